When writing an image into a character device or FIFO fails partway, the error gives just the system's reason, such as "No space left on device". Unlike a replaced file, the target has by then already taken part of the data, and the user is not told so. A failure after some but not all of the data was taken should also say how many bytes, out of how many, were written. This must reach the window too, even if the reason then appears in the system's words. Failures before the first byte, or after the last one, should read as they do today.

`writeInto` handles targets that cannot be replaced. It opens the path with `O_WRONLY`, passes the descriptor to `writeAll`, closes it and turns any error into a message. Whatever the device or FIFO accepts before a failure is gone: there is no temporary file to drop and no earlier content to fall back on. This is the one kind of target where a failed write can leave a partial result, so it is also where the user most needs to know how far the write got.

The information exists and is thrown away. `writeAll` counts accepted bytes in its local variable `done`, but returns only a `bool`. On failure `writeInto` recovers the cause from `errno` and calls `systemReason(error)`, which receives nothing but an error number. A device that refuses the first byte and a device that stops near the end therefore produce the same reason.

Take an image of 8192 bytes written to a character device with room for 4096. The first `sys::write` returns 4096, `done` becomes 4096, and the second call returns -1 with `ENOSPC`. Today the reason is the system's text for `ENOSPC`, "No space left on device". With the change, it is "No space left on device (4096 of 8192 bytes written)". If the same device refuses the very first write, the count is zero and the reason stays "No space left on device".

The natural fix is for `writeAll` to return both facts together. I use a small struct, `WriteProgress`, with the number of bytes taken and the error that stopped the write, where 0 means no error. An output parameter for the count would also work, but the error would still travel through `errno` beside it. With both in one value, `writeInto` no longer depends on `errno` surviving between the return of `writeAll` and the place where it is read.

The current code sets `errno` to `EIO` when a write returns 0, so that the caller finds a usable error. The new code stores `EIO` directly in the result and otherwise copies `errno` right after the failed call. The meaning is the same: a write that makes no progress is still an input/output error and still ends the loop. If it happens after some bytes were taken, the message now carries the count as well.

The wording goes into a helper, `stoppedReason`, which starts from `systemReason` and appends the count in parentheses. Building on the system's reason keeps the familiar text at the front and leaves the message itself to `messages::writeFailure`, which already takes a `FileReason`. I considered putting the count into the `count` member of `Message`, but that member belongs to a different message, and the window would need new code before it could show it.

The reason code needs a decision. `systemReason` gives `ENOSPC` the code `NoSpace`, and the window uses such codes to word a reason in its own language. If I kept that code, the window would probably show its own sentence for a full device and drop the byte count. `FileReasonCode::Other` is documented as the case where only the text says what happened, which is exactly true here. The cost is that a partial failure appears in the system's words in the window, and I think losing the translation is better than losing the count.

The failure of `sys::close` is a separate case. Today its error is used only if the write itself succeeded, and I keep that order: a write error is the earlier and more specific cause. If every byte was taken and only the close fails, the taken count equals the total. There is no shortfall to report, so `stoppedReason` returns the plain system reason with its code unchanged.

An empty input behaves the same way. The loop in `writeAll` does not run, the count and the total are both zero, and only a failing close can produce an error. The zero check catches that and no "0 of 0" appears. Short writes that eventually succeed are not affected either, because the helper is called only when the recorded error is nonzero.

The count is what `sys::write` accepted, not what a reader at the other end of a FIFO has consumed. With a pipe, some accepted bytes may still have been in the kernel's buffer when the reader went away. The word "written" is accurate for our side of the transfer, and the comment on the helper speaks of what the target took rather than of what anyone received.

The signature and the success result of `writeInto` do not change, so commands that call `writeFileAtomically` need no adjustment. A command that writes several files probably takes the reason from the message when it lists what was already written, and it would then include the count without further work; that is worth checking. On the include side, the file now uses `std::to_string` and names `FileReason` itself, so I include `<string>` and `text/file_reason.h` directly instead of relying on other headers.

The call table in `sys` makes this easy to test. A test can install a `write` that accepts 3 bytes and then fails with `ENOSPC`, write to a link to the null device, and check that the message's reason ends with the count 3 of the total and that its code is `Other`. A second case should fail on the first call and expect exactly the text and code of `systemReason(ENOSPC)`. A third should let all bytes through, fail `close`, and expect the plain reason again. A `write` that returns 0 after a partial success would pin down the `EIO` path together with the count.

@@ -9,9 +9,11 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "text/file_identity.h"
+#include "text/file_reason.h"
 #include "text/messages.h"
 #include "text/system_calls.h"
 #include "text/temp_file.h"
@@ -19,33 +21,56 @@
 namespace bintool {
 namespace {
 
-bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = sys::write(fd, bytes.data() + done, bytes.size() - done);
+// How far a write got, and what stopped it.
+struct WriteProgress {
+    std::size_t taken = 0;  // bytes the descriptor accepted
+    int error = 0;          // errno of the failure, 0 while there was none
+};
+
+WriteProgress writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    WriteProgress progress;
+    while (progress.taken < bytes.size()) {
+        const ssize_t n =
+            sys::write(fd, bytes.data() + progress.taken, bytes.size() - progress.taken);
         if (n <= 0) {
-            if (n == 0) {
-                errno = EIO;
-            }
-            return false;
+            // A write that takes nothing sets no errno, yet would never end.
+            progress.error = n == 0 ? EIO : errno;
+            return progress;
         }
-        done += static_cast<std::size_t>(n);
+        progress.taken += static_cast<std::size_t>(n);
     }
-    return true;
+    return progress;
 }
 
-// A device or FIFO cannot be replaced, only written to, as cp does.
+// Why a write into a device or FIFO failed. Where the target took a part of the `total` bytes,
+// the reason tells how much: that part cannot be taken back.
+FileReason stoppedReason(const WriteProgress& progress, std::size_t total) {
+    FileReason reason = systemReason(progress.error);
+    if (progress.taken == 0 || progress.taken == total) {
+        return reason;
+    }
+    // Only the text tells the count: with a code of its own the window would word the reason
+    // without it.
+    reason.code = FileReasonCode::Other;
+    reason.text += " (" + std::to_string(progress.taken) + " of " + std::to_string(total) +
+                   " bytes written)";
+    return reason;
+}
+
+// A device or FIFO cannot be replaced, only written to, as cp does. A failure may leave a part
+// of the bytes in it; the message then says how many.
 Outcome writeInto(const std::string& path, std::span<const std::uint8_t> bytes) {
     const int fd = sys::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return Outcome::failure(messages::writeFailure(path, systemReason(errno)));
     }
-    int error = writeAll(fd, bytes) ? 0 : errno;
-    if (sys::close(fd) != 0 && error == 0) {
-        error = errno;
+    WriteProgress progress = writeAll(fd, bytes);
+    if (sys::close(fd) != 0 && progress.error == 0) {
+        progress.error = errno;
     }
-    if (error != 0) {
-        return Outcome::failure(messages::writeFailure(path, systemReason(error)));
+    if (progress.error != 0) {
+        return Outcome::failure(
+            messages::writeFailure(path, stoppedReason(progress, bytes.size())));
     }
     return Outcome::success();
 }
